These tests check what the local server logs and which port it listens on, but not what it tells the operator. No status board is attached to any server here, so a start that works while its status shows a fault, or a failure that shows none, would pass. Please cover the reported status after a successful start, a move to a new port, a missing certificate and a busy port, and check that refused port numbers report nothing. Also cover saving a port that another program holds, including recovery with the next save.

The tests judge the server by its log, by `ListeningPort()`, by its settings and by what its clients receive. `Service` also has `SetStatusBoard`, through which the server and its certificate report their state. The server header says that there is no board until one is set. The two fixture classes derive straight from `ServerFixture` and attach none, so the reports of the servers under test probably go nowhere.

That matters because the board is what the tray and the settings window read. Suppose a server binds its port and logs the listening line, but leaves an old fault on the board. The present start test still passes, because it looks only at the log and the port. The reverse also passes: a failed bind with the right log prefix and port 0 satisfies the busy port test, even if the operator is told nothing.

The board's contract is clear enough to test against. A `status::Line` has a `text` for the settings window and a `fault`, which is empty while the service does its job. A fresh `Board` holds lines saying that no service has reported yet. The documented form of a TCP service's line is "NAME: listening on port N". I can therefore rely on the port number and on whether the fault is empty, without fixing the exact wording.

I want both fixture classes to get the board in the same way, so I put a small class between them and `ServerFixture`. Its constructor passes the certificate flag on and then calls `SetStatusBoard`. The existing tests already use `server_` without calling `start()` first, so the service should exist by the time that constructor body runs. This also respects the rule that the board is set before `Start`. Attaching it in each test would be easy to forget and would repeat the same line.

`ServerFixture` itself would be another home for the board. However, other tests may derive from it, and the need here comes from the start and settings tests alone. Keeping the board next to the two classes that use it leaves the shared fixture as it is. The default argument keeps `ServerTest` an empty class that seeds a certificate, so the comment above it stays true.

A missing certificate raises the question of which line carries the fault. The `Server` line could say why nothing listens, or the `Certificate` line could explain it, and either tells the operator. I do not want a test to decide that split, so the faults of both topics are joined into one string. A working server must leave that string empty, and a failed one must leave something in it.

For a working server, the check requires an empty joined fault and the expected port in the server's text. Take a text of "Server: listening on port 40001" with both faults empty. With 40001 expected, the check succeeds. With 40002 expected, it fails and prints the line. If the fault reads "Port 40001 in use", it fails for either number. The present lines accept any of these boards, because they never look at one.

The check for a failure needs one more guard. If a fresh board's line happened to hold a fault, a server that never reported would satisfy a bare test for a non-empty string. So the check first compares all lines with those of a new `status::Board` and fails when they are equal. Only then does it look at the faults. `Line` has a defaulted equality, so comparing the two vectors needs nothing extra.

Both checks return an `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that the board is wrong, while the reader of a failed run needs the text and the fault that were there. The leading `::` is needed because this code also has a `quillport::testing` namespace, which an unqualified `testing` finds first.

The busy port test runs two servers, so they must not share a board. The second server gets its own, set before its `Start`, and that board must show a fault. The first server's board must still show it listening on the same port, because the collision is not its problem. With a single board, the second server's report could overwrite the first one's, and the test would no longer tell which server had failed.

The settings test for port numbers out of range gets the opposite expectation. Validation comes before saving and applying, so 0, -1, 65536 and `1 << 20` should leave the board untouched. Its lines must then equal those of a fresh `Board`. That check has to come before the loop over the accepted bounds, where the restart fails for want of a certificate and probably does report.

The move to a new port already proves that the port changes, so it only needs the board to name `new_port` at the end. What is missing is a move that fails. `SaveSettings` documents that a failure to listen is returned while the new port stays saved. `PortHolder` is made for exactly this, since it occupies a port on every address for as long as it lives.

That failing move becomes a test of its own. With the server running and one client greeted, the save must return an error that is neither `ErrInvalidPort` nor `ErrNoCertificate`. `ListeningPort()` must be 0, the client's `Read` must fail, and both `GetSettings()` and a fresh `config::Load()` must give the busy port. The board must show a fault. This pins down that the operator sees why the saved port does not work.

The same test then saves a second port that is free while the holder still lives. This is the recovery an operator would attempt, and it catches a fault that stays on the board after the server works again. The board must name the new port with no fault, and a new client must get its greeting. I leave the line after a plain `Stop()` unchecked, because the header does not say what the board should show then.

@@ -7,6 +7,7 @@
 #include "internal/net/errors.h"
 #include "internal/net/testing/ports.h"
 #include "internal/service/server/testing/server_fixture.h"
+#include "internal/status/status.h"
 
 namespace quillport::server {
 namespace {
@@ -14,20 +15,61 @@
 using net::testing::Fetch;
 using net::testing::Get;
 
+// Gives the server a status board, so that the tests see what the operator would read.
+class ServerBoardFixture : public ServerFixture {
+ protected:
+  explicit ServerBoardFixture(bool seed_certificate = true) : ServerFixture(seed_certificate) {
+    server_->SetStatusBoard(board_);
+  }
+
+  // The faults of the server and of its certificate together: which of the two lines carries a
+  // fault is not for these tests to settle.
+  static std::string faults(const status::Board& board) {
+    return board.Get(status::Topic::Server).fault + board.Get(status::Topic::Certificate).fault;
+  }
+
+  // Whether `board` shows a server that works on the port `expected`.
+  static ::testing::AssertionResult showsListening(const status::Board& board,
+                                                   std::uint16_t expected) {
+    const std::string text = board.Get(status::Topic::Server).text;
+    const std::string fault = faults(board);
+    if (fault.empty() && text.find(std::to_string(expected)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << expected << ": line \"" << text << "\", fault \"" << fault << "\"";
+  }
+
+  // Whether `board` was told of a fault. The lines of a fresh board do not count as a report.
+  static ::testing::AssertionResult showsFault(const status::Board& board) {
+    if (board.Lines() == status::Board().Lines()) {
+      return ::testing::AssertionFailure() << "nothing was reported";
+    }
+    if (faults(board).empty()) {
+      return ::testing::AssertionFailure()
+             << "no fault beside \"" << board.Get(status::Topic::Server).text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::shared_ptr<status::Board> board_ = std::make_shared<status::Board>();
+};
+
 // The default constructor seeds a certificate, so start() can succeed here. GoogleTest builds a
 // new fixture for each test, which gives each its own folder, port and log.
-class ServerTest : public ServerFixture {};
-
-class ServerWithoutCertificateTest : public ServerFixture {
+class ServerTest : public ServerBoardFixture {};
+
+class ServerWithoutCertificateTest : public ServerBoardFixture {
  protected:
   // With the certificate cache left empty, Start gives up before it listens, so these tests reach
   // the failure paths of starting and saving.
-  ServerWithoutCertificateTest() : ServerFixture(false) {}
+  ServerWithoutCertificateTest() : ServerBoardFixture(false) {}
 };
 
 TEST_F(ServerTest, StartLogsTheAddressAndANormalStopLogsNoError) {
   start();
   EXPECT_TRUE(logged(fmt::format("Quillport listening on :{} (ws:// and wss://)", port())));
+  EXPECT_TRUE(showsListening(*board_, port()));
   // Held open until the stop: this one connection is the 1 in the shutdown line below.
   auto client = greeted();
   server_->Stop();
@@ -46,6 +88,8 @@
   server_->Start();
   EXPECT_EQ(server_->ListeningPort(), 0);
   EXPECT_TRUE(loggedPrefix("Cannot start server \u2014 no TLS cert available: "));
+  // The log alone is not enough: the operator reads the board.
+  EXPECT_TRUE(showsFault(*board_));
   server_->Stop();
   // rfind from position 0 can match only at the very start, so npos means that the message does
   // not begin with this text.
@@ -58,10 +102,16 @@
   // with it.
   const std::uint16_t busy = port();
   auto second = Service::New(cfg_, broker_, tci_);
+  // A board of its own, so that its fault cannot be taken for the first server's.
+  auto second_board = std::make_shared<status::Board>();
+  second->SetStatusBoard(second_board);
   cfg_->SetTCIServerPort(busy);
   second->Start();
   EXPECT_EQ(second->ListeningPort(), 0);
   EXPECT_TRUE(loggedPrefix(fmt::format("Cannot bind :{}: ", busy)));
+  EXPECT_TRUE(showsFault(*second_board));
+  // The first server still works, and its board still says so.
+  EXPECT_TRUE(showsListening(*board_, busy));
 }
 
 TEST_F(ServerTest, RoutesAnswerAlikeOnTLSAndPlain) {
@@ -162,6 +212,8 @@
   // memory as they were and write no file.
   EXPECT_EQ(server_->GetSettings(), before);
   EXPECT_FALSE(std::filesystem::exists(appdata_.path() / "Quillport" / "config.json"));
+  // Nor do they reach the operator's status: the board is as good as new.
+  EXPECT_EQ(board_->Lines(), status::Board().Lines());
 
   // The bounds are accepted and saved; the restart fails here for want of a certificate, and
   // the save says so.
@@ -223,6 +275,36 @@
   // moved server.
   auto client = greeted();
   EXPECT_NE(client, nullptr);
+  EXPECT_TRUE(showsListening(*board_, new_port));
+}
+
+TEST_F(ServerTest, BusyNewPortStaysSavedAndTheNextSaveClearsTheFault) {
+  start();
+  auto client = greeted();
+  // Held until the end of the test, so the second save cannot be given the same port.
+  const std::uint16_t busy = net::testing::FreePort();
+  const net::testing::PortHolder holder(busy);
+
+  // The port is valid and the certificate is at hand: only the listening can fail.
+  Error err = server_->SaveSettings(Settings{true, busy});
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrInvalidPort));
+  EXPECT_FALSE(err.Is(ErrNoCertificate));
+  EXPECT_TRUE(loggedPrefix(fmt::format("Cannot bind :{}: ", busy)));
+  EXPECT_TRUE(showsFault(*board_));
+
+  // The restart ended the old server before the new port failed, and the new port stays saved.
+  EXPECT_EQ(server_->ListeningPort(), 0);
+  EXPECT_FALSE(client->Read().ok());
+  EXPECT_EQ(server_->GetSettings(), (Settings{true, busy}));
+  EXPECT_EQ(config::Load()->GetTCIServerPort(), busy);
+
+  // Another port brings the server back, and the fault must not outlive its cause.
+  const std::uint16_t open_port = net::testing::FreePort();
+  ASSERT_FALSE(server_->SaveSettings(Settings{true, open_port}));
+  EXPECT_EQ(port(), open_port);
+  EXPECT_TRUE(showsListening(*board_, open_port));
+  EXPECT_NE(greeted(), nullptr);
 }
 
 TEST_F(ServerWithoutCertificateTest, FailedSaveLeavesTheHubAlone) {
